In the log view's find and replace, the step "find the next match, then put the replacement text there" is written out separately for a single Replace and for Replace All. The code that overwrites the selection also relies on each caller having searched successfully first. Please have that step exist once and serve both. What the user sees, including when the not-found message appears, must stay the same.

At present replace_selection sends EM_REPLACESEL to the log view, reads the selection back with EM_GETSEL and stores its high word in findFrom. It does not check that a match is selected, so it is only correct directly after a search that returned true. Two callers have to respect that rule. The FR_REPLACE branch of find_message wraps it in an if around search, and replace_all does the same with an early return followed by a do/while loop whose condition is the next search. The pairing is one operation, but it is spelled out in two shapes, and the one in replace_all takes a moment to read.

I want the search and the replacement in one function, replace_next, which returns false when there is no match and true after it has replaced one. The bare replace_selection then disappears, so nothing can overwrite a selection that did not come from a search. I considered keeping replace_selection and only tidying the loop in replace_all, but that leaves the precondition with the callers, which is the real weakness. I also considered one function with an "all" flag, but resetting findFrom and looping belong only to Replace All, and a flag would mix the two cases again.

The quiet argument has to survive. Replace All passes false to its first search and true to the later ones, presumably so that running out of matches after some replacements does not bring up the not-found message. So replace_next passes quiet straight on to search, and replace_all calls it once with false and, if that succeeds, repeats it with true until it returns false. The single Replace passes false, as it does today, and ignores the result.

Take a view holding "abab", with "a" to find and "aa" to put in. Today Replace All matches at 0, replaces, and continues from 2 in "aabab"; it then matches at 3, replaces, and continues from 5 in "aabaab", where the last search finds nothing. That is three searches and two replacements, with false passed to the first search and true to the other two. With replace_next the sequence is identical, and findFrom still moves behind the inserted text, so a replacement containing the search text cannot loop for ever. If the text is "xyz" instead, there is one search with false and no replacement, both now and afterwards.

No caller has to change: the window procedure still hands its FINDREPLACE pointer to find_message, and the functions I touch besides that one are inside the unnamed namespace. The existing find_in checks cover matching but not replacing. A useful test would drive find_message with FR_REPLACE and with FR_REPLACEALL on a real edit control, and pin down the resulting text and findFrom for the "abab" case. It should also check that a search text without any match leaves the view untouched.

@@ -37,23 +37,28 @@
     return true;
 }
 
-void replace_selection(App &a)
+// Puts the replacement in the place of the next match, and the search after
+// it goes on behind the new text. False when there is no match; `quiet` is
+// passed on to the search.
+bool replace_next(App &a, bool quiet)
 {
+    if (!search(a, quiet))
+        return false;
     SendMessage(a.logView, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(a.replaceText));
     DWORD sel = static_cast<DWORD>(SendMessage(a.logView, EM_GETSEL, 0, 0));
     a.findFrom = HIWORD(sel);
+    return true;
 }
 
 // One pass from the top: each search goes on behind the text just put in, so
-// a replacement that holds the search text cannot repeat for ever.
+// a replacement that holds the search text cannot repeat for ever. Only the
+// first search is not quiet.
 void replace_all(App &a)
 {
     a.findFrom = 0;
-    if (!search(a, false))
-        return;
-    do
-        replace_selection(a);
-    while (search(a, true));
+    if (replace_next(a, false))
+        while (replace_next(a, true))
+            ;
 }
 
 } // namespace
@@ -100,10 +105,9 @@
     }
     if (fr->Flags & FR_REPLACEALL)
         replace_all(a);
-    else if (fr->Flags & FR_REPLACE) {
-        if (search(a, false))
-            replace_selection(a);
-    } else if (fr->Flags & FR_FINDNEXT)
+    else if (fr->Flags & FR_REPLACE)
+        replace_next(a, false);
+    else if (fr->Flags & FR_FINDNEXT)
         search(a, false);
 }
 
